The reference conv and basisProduct accept arguments outside their contract and return as if all were well. A layer with unset sizes produces no output, padded channel counts smaller than the real ones drop channels, and an output stride shorter than a row overwrites results. Giving both output buffers ignores one, and giving neither is not reported. basisProduct accepts chunk ranges that are inverted or outside the basis, and negative item counts. Since tests compare kernels against these functions, such calls should fail with a std::runtime_error before any output is written, stating the offending values and, for conv, the layer name.

The functions here are what the kernels are measured against, so a wrong call is worse here than elsewhere. If the reference quietly computes something other than what was asked, the mismatch looks like a kernel bug. If it quietly computes nothing, two buffers that were filled alike can even compare equal. At present neither conv nor basisProduct validates its arguments before it enters its loops.

In conv the clearest case is a layer whose geometry is not set. ConvLayer defaults H, W, Cin, CinPad, Cout and CoutPad to 0, and the loops run y below L.H, x below L.W and co below L.CoutPad. With any of those three at 0 or below, the function returns without writing a value and without any sign that it did nothing.

The padded channel counts are the second case. The co loop ends at L.CoutPad, while L.Cout only decides whether a channel is a real one. With Cout = 12 and CoutPad = 8, channels 8 to 11 are never computed. The input side behaves the same way: the ci loop ends at L.CinPad, so Cin = 6 with CinPad = 4 leaves input channels 4 and 5 out of each sum. The layer header already says that CinPad is at least Cin, but nothing here enforces it.

The third case is the destination. The comment above conv says that outFloat is used only when outHalf is null, so a caller who passes both gets one buffer filled and the other ignored. A caller who passes neither has no valid destination at all, and nothing reports that. The runConv declaration asks for exactly one of the two, and the reference is documented as working over the same buffers, so I hold it to the same rule.

The fourth case is outStride. Row y of the output starts at y * outStride, and a row holds W * CoutPad values. Take H = 2, W = 4, CoutPad = 8 and outStride = 16: a row is 32 values long, and row 1 starts at value 16, so it overwrites the second half of row 0. Today that returns normally with half of the first row lost. With the check the same call throws, and the message ends in "outStride = 16 makes output rows of 32 values overlap".

I want the stride check to reject only real overlap. With a single output row the stride has no effect, so the check applies only when H is above 1. A negative stride whose magnitude covers a row just stores the rows in reverse order and loses nothing, so I compare against the row length on both sides of zero. The product W * CoutPad is computed in ptrdiff_t, because two large int values could overflow before the comparison.

I deliberately leave inStride alone. Input rows are only read, so overlapping ones still give a defined result, and a caller could repeat a row on purpose that way. I also leave out the rule that W is a multiple of 4, which the layer header states. The loop over x advances one pixel at a time and does not depend on it, so rejecting other widths would refuse calls that compute correctly.

basisProduct has the same weakness with its chunk range. The j loop runs from c0 to c1 - 1, and the image index is item * kBasisCols + j * kBasisChunkCols + t. With c0 = 12280 and c1 = 12289, the last chunk of item 0 is j = 12288. Its first column lands at 12288 * 16 = 196608, which is column 0 of item 1. Item 1 itself starts at chunk 12280, so nothing later restores those 16 columns. The new code stops this call with "c0 = 12280, c1 = 12289 is not a chunk range within 0 .. 12288".

An inverted range, or a negative nItems or batch, makes the loops of basisProduct do nothing, which has the same silent effect as the unset layer. I reject those too. An empty range with c0 equal to c1 stays legal, because it describes zero chunks exactly, and a count of zero items stays legal for the same reason. The header also wants nItems to be a multiple of 4, but the item loop handles any count, so I do not demand it here.

For the error type I use std::runtime_error, because packConv is documented to throw it for arrays that are too small. A test that already handles a badly set up layer then needs no second exception type. An assert would be shorter, but it disappears when NDEBUG is defined and could not print the values. Returning a status is not possible either, since both functions return void and their declarations must stay as they are.

The text of the message matters as much as the throw. ConvLayer carries a name meant for messages, and its comment says that a null name prints "?", so the conv message follows that rule. Each message about a size, a stride, a chunk range or a count also carries the values at fault. The call with Cout = 12 and CoutPad = 8 on an unnamed layer gives "reference conv, layer ?: Cout = 12 exceeds CoutPad = 8, so output channels would be dropped". That tells the reader which field to correct without a debugger.

The checks run before the loops, so a rejected call leaves the output buffer as it was. The sizes come first, then the padding, then the destination and the stride. This order means that an unset layer is reported as "H = 0, but must be at least 1" rather than by some later consequence of it. CinPad and CoutPad need no positivity check of their own, because Cin and Cout are at least 1 and the padded counts may not be smaller.

Calls within the contract keep their results, since no arithmetic changes. The conv tests pass one output pointer and a null for the other, which is what the new rule asks for. The layers they use have probably been through packConv, which fills CoutPad, so the padding check should accept them. Only the comments move with the code: the one about outFloat would no longer be true, so it now states that exactly one buffer is given. Two short comments at the ci loop and at the image index say which check those lines rely on.

A test should pin down one rejected call for each rule and look for the offending value in what(), not for the whole sentence. It should also fill the output with a marker first and confirm that the marker survives the throw. The boundaries deserve cases of their own: outStride exactly equal to W * CoutPad, a short stride with H = 1, c1 = 12288, and c0 equal to c1 must all be accepted. A layer with a null name should produce the "?".

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "compute/zo_half.h"
 
@@ -78,6 +80,63 @@
 
 half canonical(half h) { return isNaN(h) ? kNaN : h; }
 
+// The checks below throw std::runtime_error, as packConv does, before anything is written. A
+// reference that quietly computed something else would pass for a kernel bug, or hide one.
+
+std::string shown(const char* name, int value) { return std::string(name) + " = " + std::to_string(value); }
+
+[[noreturn]] void failConv(const ConvLayer& L, const std::string& problem) {
+  throw std::runtime_error(std::string("reference conv, layer ") + (L.name ? L.name : "?") + ": " + problem);
+}
+
+void checkPositive(const ConvLayer& L, const char* name, int value) {
+  if (value < 1) failConv(L, shown(name, value) + ", but must be at least 1");
+}
+
+// A ConvLayer starts with sizes of 0, for which the loops would write nothing at all.
+void checkGeometry(const ConvLayer& L) {
+  checkPositive(L, "H", L.H);
+  checkPositive(L, "W", L.W);
+  checkPositive(L, "Cin", L.Cin);
+  checkPositive(L, "Cout", L.Cout);
+  checkPositive(L, "kh", L.kh);
+  checkPositive(L, "kw", L.kw);
+  if (L.CinPad < L.Cin) {
+    failConv(L, shown("Cin", L.Cin) + " exceeds " + shown("CinPad", L.CinPad) +
+                    ", so input channels would be ignored");
+  }
+  if (L.CoutPad < L.Cout) {
+    failConv(L, shown("Cout", L.Cout) + " exceeds " + shown("CoutPad", L.CoutPad) +
+                    ", so output channels would be dropped");
+  }
+}
+
+// Needs a geometry that checkGeometry has accepted.
+void checkOutput(const ConvLayer& L, const half* outHalf, const float* outFloat, int outStride) {
+  if (outHalf && outFloat) failConv(L, "both outHalf and outFloat are given, but only one can be filled");
+  if (!outHalf && !outFloat) failConv(L, "neither outHalf nor outFloat is given");
+  // Row y starts at y * outStride. A single row needs no stride, and a negative one only reverses
+  // the order of the rows, so just a magnitude below the row length loses values.
+  const ptrdiff_t row = static_cast<ptrdiff_t>(L.W) * L.CoutPad;
+  if (L.H > 1 && outStride < row && outStride > -row) {
+    failConv(L, shown("outStride", outStride) + " makes output rows of " + std::to_string(row) +
+                    " values overlap");
+  }
+}
+
+// An empty range (c0 == c1) and counts of zero are legal and store nothing.
+void checkBasisProduct(int c0, int c1, int nItems, int batch) {
+  const std::string where = "reference basisProduct: ";
+  if (c0 < 0 || c1 > kBasisChunks || c0 > c1) {
+    throw std::runtime_error(where + shown("c0", c0) + ", " + shown("c1", c1) +
+                             " is not a chunk range within 0 .. " + std::to_string(kBasisChunks));
+  }
+  if (nItems < 0 || batch < 0) {
+    throw std::runtime_error(where + shown("nItems", nItems) + ", " + shown("batch", batch) +
+                             ", but neither may be negative");
+  }
+}
+
 }  // namespace
 
 half halfMulAdd(half p, half q, half v) {
@@ -112,9 +171,13 @@
 }
 
 // Takes unpacked OIHW weights; strides count elements, not bytes. No border is added, so the input
-// must hold H + kh - 1 rows of W + kw - 1 pixels. outFloat is used only when outHalf is null.
+// must hold H + kh - 1 rows of W + kw - 1 pixels. Exactly one of outHalf and outFloat is given.
+// Throws std::runtime_error, leaving the output as it was, when the sizes, the padding, the choice
+// of output or outStride cannot give the whole result. Input rows may overlap, being only read.
 void conv(const ConvLayer& L, const float* w, const float* b, const half* in, int inStride, half* outHalf,
           float* outFloat, int outStride) {
+  checkGeometry(L);
+  checkOutput(L, outHalf, outFloat, outStride);
   const bool wide = L.Cin > 63;
   for (int y = 0; y < L.H; ++y) {
     for (int x = 0; x < L.W; ++x) {
@@ -126,6 +189,7 @@
           half partial = 0;
           for (int kx = 0; kx < L.kw; ++kx) {
             const half* pixel = in + static_cast<ptrdiff_t>(y + ky) * inStride + (x + kx) * L.CinPad;
+            // checkGeometry has made sure that CinPad covers all Cin real channels.
             for (int ci = 0; ci < L.CinPad; ++ci) {
               // Padding is multiplied by zero, not skipped, so an infinity or NaN in the input
               // still makes the sum NaN.
@@ -153,8 +217,10 @@
 }
 
 // Fills column chunks c0 to c1 - 1 only, for the smaller of nItems and batch items; the rest of
-// images is left untouched.
+// images is left untouched. Throws std::runtime_error, storing nothing, when c0 and c1 are not a
+// range of the basis's chunks or a count is negative.
 void basisProduct(const half* basis, const half* weights, half* images, int c0, int c1, int nItems, int batch) {
+  checkBasisProduct(c0, c1, nItems, batch);
   for (int item = 0; item < nItems && item < batch; ++item) {
     for (int j = c0; j < c1; ++j) {
       for (int t = 0; t < kBasisChunkCols; ++t) {
@@ -164,6 +230,8 @@
           const float value = zo::half::toFloat(basis[static_cast<size_t>(j) * 1024 + k * kBasisChunkCols + t]);
           acc += weight * value;  // exact product, one rounding in the sum
         }
+        // j stays below kBasisChunks (checked on entry), so the column belongs to this item's image
+        // and not to the next one's.
         images[static_cast<size_t>(item) * kBasisCols + static_cast<size_t>(j) * kBasisChunkCols + t] =
             canonical(zo::half::fromFloat(acc));
       }
